In the View Editor, changes to a screen's row table get no history name, whether they come from the Rows menu or from the row strip. They are treated like commands that only show or select, although row tables are part of the work that undo keeps. Give these changes readable step names. Selecting a row, opening the strip's menu, or a strip event for a row outside the table should stay unnamed.

stepNameOfViewEditorEvent answers with a name for a command that changes the screens and with nullptr otherwise. Its menu switch ends with the fill command and then falls to default, so the Rows menu items that rewrite the row table come back as nullptr. Strip events fare no better: after the Control branch the function goes straight to its final return nullptr, so an event of kind RowStrip is never looked at. By the header's contract, nullptr means that the command does not change the work. That is wrong here, because the history has a RowTables work area and records row tables like any other part of the work. A caller that opens a history step only when it gets a name would therefore probably leave these changes without a step of their own.

Two examples show the gap. A Menu event with id 5144, ViewEditorMenuNextRowFont, gives nullptr today and will give "Row Font". A RowStrip event with strip SetMode, row 3 and value 4 also gives nullptr today and will give "Row Mode". The menu items for applying a row to all rows and for pasting a row table get their own names, since each can change many rows at once and "Row Font" would describe them badly. Stepping and setting share a name on the strip, because the user sees the same kind of result from both, and the menu's next-font and next-mode items use the same two words.

Some events must remain nullptr. Select only moves the current row, and OpenMenu only does the same and shows a menu whose choice probably arrives as a separate strip event. Copying the row table and moving to the row above or below change no table either, so those menu items keep falling to default. A strip event whose row is below 0 or at least kRowTableRows refers to no row of the table, so there is nothing it could change, and I return nullptr before looking at the action. Row 24 is the first such value at the upper end.

I considered checking event.value as well, for example with isRowMode for SetMode. I leave it out, because naming an event is harmless when nothing changes: the history records no step for an action that leaves the work as it was. Refusing a name for a value that the window does store would be worse, since that change would again look like a mere selection. Whether the value is acceptable is for the code that applies the event to decide.

A test should pin the four menu identifiers to their names and check that ViewEditorMenuCopyRowTable still gives nullptr. For the strip, it should cover StepFont, SetFont, StepMode and SetMode on rows 0 and 23, then the same actions on rows -1 and 24, which must give nullptr. Select and OpenMenu on a valid row must give nullptr too. The function's comment speaks only of the screens, so it has to mention their row tables as well.

@@ -103,7 +103,8 @@
     }
 }
 
-// The history name of a command that changes the screens, or nullptr.
+// The history name of a command or row strip event that changes the screens or
+// their row tables, or nullptr.
 const char* stepNameOfViewEditorEvent(const ViewEditorEvent& event) {
     if (event.kind == ViewEditorEventKind::Menu) {
         switch (event.id) {
@@ -115,6 +116,14 @@
             return "Clear All Screens";
         case ViewEditorMenuFillScreen:
             return "Fill Screen";
+        case ViewEditorMenuApplyRowToAllRows:
+            return "Apply Row To All Rows";
+        case ViewEditorMenuPasteRowTable:
+            return "Paste Row Table";
+        case ViewEditorMenuNextRowFont:
+            return "Row Font";
+        case ViewEditorMenuNextRowMode:
+            return "Row Mode";
         default:
             return nullptr;
         }
@@ -124,6 +133,21 @@
             return "Load Screens";
         if (event.control == ViewEditorControl::LoadScreen)
             return "Load Screen";
+    }
+    if (event.kind == ViewEditorEventKind::RowStrip) {
+        // An event beside the strip's rows has no row to change.
+        if (event.row < 0 || event.row >= kRowTableRows)
+            return nullptr;
+        switch (event.strip) {
+        case RowStripAction::StepFont:
+        case RowStripAction::SetFont:
+            return "Row Font";
+        case RowStripAction::StepMode:
+        case RowStripAction::SetMode:
+            return "Row Mode";
+        default:
+            return nullptr; // selecting a row or opening the menu
+        }
     }
     return nullptr;
 }
